When an unknown option is longer than 80 bytes, the usage error silently cuts it and can break a UTF-8 character in half. The reader takes the fragment for the whole option. The message should show that the option is shortened and keep UTF-8 characters whole.

For an unknown option, Answer prints at most ShownLength bytes of the word, which is 80, and goes straight on to the line end and the usage text. Nothing tells a shortened option from a complete one, so somebody who searches a script for the text in the message may look for a word that is not there. The limit also counts bytes, so in UTF-8 text the last character shown can lose its tail and leave an invalid sequence on standard error.

I keep the limit, because the message is built in a fixed buffer and a very long word would bury the usage text. Three dots after the shown part are enough to mark the cut. To find where to cut, a small helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also bounds the loss when the word is in some other encoding, which is probably possible on Windows, where such bytes can be characters of their own.

Take "--" followed by 100 letters a, which is 102 bytes. Today the message shows "--" and 78 letters, then the line end; with the change the same 80 bytes are followed by "...". Now take "--", 77 letters a, "é" and "x", which is 82 bytes. Today the 80 bytes shown end in the first half of "é"; with the change 79 bytes are shown, then "...". An option of 80 bytes or fewer, such as "--foo", gives the same message as before, and the status is still UsageErrorStatus.

The fixed part of the message with its line end takes 28 bytes, and the dots bring that to 31, so the 40 spare bytes in the buffer still suffice. The helper reads the byte at index 80 only when the word is longer than 80 bytes, so it stays inside a word that has no terminator of its own. A test should pin down options of exactly 80 and of 81 bytes, and one where a multibyte character straddles the limit.

@@ -65,6 +65,22 @@
 	return UnknownOption;
 }
 
+// The most bytes of an unknown option that the error message shows.
+constexpr std::size_t ShownLength = 80;
+
+// How many bytes of the word to show: all of a short one, and of a longer
+// one what fits without cutting a UTF-8 character in two.
+std::size_t ShownPart(const char *word, std::size_t length)
+{
+	if (length <= ShownLength)
+		return length;
+	std::size_t shown = ShownLength;
+	// A character has at most three continuation bytes, 10xxxxxx each.
+	while (shown > ShownLength - 3 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80)
+		shown--;
+	return shown;
+}
+
 // The word need not be terminated: on Windows it stands in the line.
 int Answer(OptionKind kind, const char *word, std::size_t length)
 {
@@ -79,10 +95,10 @@
 		WriteOutput("tamborixel " TAMBORIXEL_VERSION "\n");
 		return 0;
 	}
-	constexpr std::size_t ShownLength = 80;
+	const std::size_t shown = ShownPart(word, length);
 	char text[sizeof Usage + ShownLength + 40];
-	std::snprintf(text, sizeof text, "tamborixel: unknown option %.*s\n%s",
-	              static_cast<int>(length < ShownLength ? length : ShownLength), word, Usage);
+	std::snprintf(text, sizeof text, "tamborixel: unknown option %.*s%s\n%s",
+	              static_cast<int>(shown), word, shown < length ? "..." : "", Usage);
 	WriteError(text);
 	return UsageErrorStatus;
 }
